Channels 0 and 2 carry separate copies of the mode byte, latch and counting rules, and the copies disagree: channel 0's count stays right over long runs, while channel 2's goes wrong after about 179 days of accumulated waits. Channel 0's time is also meant to continue across SetTimeBase, but going from the host's clock back to instructions makes it jump, so its interrupt total can fall or surge. Both channels should follow one set of rules, channel 2's count should hold over such runs, and channel 0's time should continue whichever way the base changes.

The two modelled channels do the same job with two sets of code. In Channel0Out a mode byte is decoded, a latch command keeps the older value if one is already latched, and any other access mode resets writeHigh, readHigh and latched. The mode branch of Out does the same for channel 2 on the members with trailing underscores. A rule changed in one place has to be remembered in the other, and nothing enforces that.

The counting arithmetic shows what that leads to. Channel0Raised and Channel0Count widen the product of elapsed microseconds and kInputHz to 128 bits, and the comment in Channel0Raised says this is for long runs. CurrentCount, which answers for channel 2, multiplies in plain uint64_t. Once clock_ minus loadedAt_ passes roughly 15.46 million seconds, just under 179 days, the product wraps and the count is wrong.

That sounds remote, but clock_ moves by what waits ask for and not by what the host spends. The BIOS wait passes CX:DX as a 32-bit number of microseconds, so a single call can move the clock by more than an hour, and on the instruction time base it does so without sleeping. About 3600 of the longest waits are enough to reach the wrap.

A concrete case is divisor 1000 on channel 2 followed by 3600 waits of 0xFFFFFFFF microseconds. The elapsed time is 15461882262000 microseconds, which is 18448839601137 whole input pulses. That is 137 pulses into the current period, so the count should be 863. The present 64-bit product wraps to 2095527428 pulses, and CurrentCount returns 572. Channel 0 with the same divisor and the same elapsed time already gives 863.

The second problem is in SetTimeBase. Its comment says that channel 0's time goes on from where it stands, and hostOffset_ is set to make that so. But Channel0Now only uses hostOffset_ on the host base. On kInstructions it returns clock_ plus instructions, so a switch back from kHost throws away the time the host's clock had reached.

Take a fresh timer at divisor 65536, with no waits, that has run ten seconds on the host base while two million instructions were executed. Channel 0 has raised 182 interrupts. After a switch to kInstructions, the present code puts the time at 2000000 microseconds and the total at 36. With fifty million instructions instead, the time leaps to 50000000 microseconds and the total to 910. The machine stores the result of Channel0Interrupts in ticksDue_, so a total that falls probably stalls INT 8 delivery, and one that leaps probably causes a burst. The terminal selects kHost, and I know of no caller that goes back, so this is probably latent today.

For the arithmetic, I want one helper that turns two times on one clock into whole input pulses, and one that turns pulses and a divisor into the count a read gives. PulsesBetween splits the elapsed time into whole seconds and a remainder below one second. The seconds contribute exactly kInputHz pulses each, so only the remainder needs a division, and the result is the same rounded-down value as the wide product. It fits in 64 bits for hundreds of thousands of years, so the __int128 extension is no longer needed here.

I could simply widen the product in CurrentCount. That would cure the wrap, but it would leave a third copy of the formula to drift again. Sharing the formula is the smaller risk. The helper also keeps the present rule that a time before the load counts as zero elapsed, which Channel0Raised and Channel0Count have and CurrentCount lacks. As clock_ only moves forward with waits, channel 2 should not see a difference from that.

For the mode byte, the obstacle is that the channels store their state differently: one in the Channel0 struct, the other in separate members. Merging them into one struct would mean changing the class declaration, which is more than this needs. Instead I use a small local struct of references, Protocol, which either channel fills with its own members. It is a template because Access is a private enum of TimerSpeaker, and a function outside the class cannot name it but can take it as a parameter.

Protocol::Command says whether the byte set a new access mode, and that is where the channels rightly differ. Channel 0 ignores the answer, because its old divisor goes on raising interrupts until a new count is complete. Channel 2 needs it: a latch command must leave the channel counting, while a new access mode clears loaded_ and calls Update, which ends a sounding tone. Bytes for the other two channel selectors stay ignored.

One detail is that the current count is now computed before Command decides whether it is a latch. For channel 2, CurrentCount returns 0 when nothing is loaded, so it never divides by a zero divisor_. For channel 0 the divisor is never 0, as the comment in Channel0Raised explains. The only cost is an extra read of the steady clock for an ordinary mode byte on the host base, which has no visible effect.

For the time base, I let hostOffset_ apply on both bases. SetTimeBase first takes channel 0's time on the old base. On kHost the offset is that time, as now. On kInstructions it is that time minus clock_ and lastInstructions_. If the instruction time is ahead of the host's, the subtraction wraps, but Channel0Now adds the same terms back in unsigned arithmetic, so the wrap cancels. In the example above the offset is 8000000 for two million instructions, and the total stays at 182 in both cases.

A timer that never switches keeps an offset of 0, so headless runs still see exactly clock_ plus instructions and repeat as before. Selecting kInstructions while already on it recomputes the same offset. I keep the name hostOffset_ although it now serves both bases, because it belongs to the class declaration, and I explain its wider use in the comments beside it.

Tests should pin the long-run count of 863 on channel 2, and check that channel 0 gives the same when loaded alongside it. An ordinary case belongs next to it: divisor 1000 and Wait(1000) make 1193 pulses and a count of 807. A second latch before the first is read must keep the older value on both channels, and a latch on channel 2 must not end a tone while a new access mode must. For the time base, a test can go to kHost, let a little real time pass, go back to kInstructions, and check that Microseconds never falls and then advances by exactly one per instruction.

@@ -1,8 +1,9 @@
 /*
  * Emulates two timer channels and the speaker gate from port accesses, working out counts and
  * interrupts from elapsed time when asked instead of stepping a counter. Both channels share the
- * byte-by-byte count handling but run on different clocks: channel 2 on clock_, which Wait moves,
- * and channel 0 on the time base that SetTimeBase picks. Port accesses carry no instruction count,
+ * byte protocol (mode bytes, latches and count bytes) and the arithmetic that turns elapsed time
+ * into counts, but they run on different clocks: channel 2 on clock_, which Wait moves, and
+ * channel 0 on the time base that SetTimeBase picks. Port accesses carry no instruction count,
  * so channel 0 uses the one from the last Channel0Interrupts call. Changes to channel 2's count,
  * mode or gate end in Update, which turns them into tones.
  */
@@ -23,6 +24,65 @@
 constexpr uint8_t kGateAndData = 0x03;  // port 61h: timer 2 gate, speaker data
 constexpr uint8_t kWritableBits = 0x0F;
 constexpr uint8_t kRefreshBit = 0x10;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// A byte for the mode port, as far as it is modelled: the channel in bits 6 and 7, the access mode
+// in bits 4 and 5, where 0 is the latch command. The low four bits are ignored.
+struct ModeByte {
+  explicit constexpr ModeByte(uint8_t value)
+      : channel(uint8_t(value >> 6)), access(uint8_t((value >> 4) & 0x03)) {}
+  uint8_t channel;
+  uint8_t access;
+};
+
+// Whole input pulses between two times in microseconds on the same clock. A `to` before `from`
+// counts as zero elapsed; the unsigned subtraction would otherwise wrap to a huge value.
+uint64_t PulsesBetween(uint64_t from, uint64_t to) {
+  if (to <= from) return 0;
+  const uint64_t elapsed = to - from;
+  // Whole seconds give kInputHz pulses each, so only the rest needs the division. Multiplying all
+  // of `elapsed` first would overflow 64 bits after about 179 days.
+  const uint64_t seconds = elapsed / kMicrosPerSecond;
+  const uint64_t rest = elapsed % kMicrosPerSecond;
+  return seconds * TimerSpeaker::kInputHz + rest * TimerSpeaker::kInputHz / kMicrosPerSecond;
+}
+
+// The count a channel shows `pulses` after its load. It runs from the divisor down to 1, and 65536
+// reads as 0. With divisor 1000 and 2300 pulses gone, 300 are into the current period and the
+// count is 700.
+uint16_t CountAfter(uint32_t divisor, uint64_t pulses) {
+  return uint16_t(divisor - uint32_t(pulses % divisor));
+}
+
+// Refers to the members in which one channel keeps its place in the byte protocol, so that both
+// channels take mode bytes by the same rules. It is a template because the access enum is private
+// to TimerSpeaker.
+template <typename Access>
+struct Protocol {
+  Access& access;
+  bool& writeHigh;
+  bool& readHigh;
+  bool& latched;
+  uint16_t& latch;
+
+  // Takes the access bits of a mode byte, with `count` being what the channel shows now. True when
+  // they set a new access mode, false for a latch command.
+  bool Command(uint8_t bits, uint16_t count) {
+    const auto mode = Access(bits);
+    if (mode == Access::kLatch) {
+      // A second latch command before the first is read out keeps the older value.
+      if (!latched) latch = count;
+      latched = true;
+      return false;
+    }
+    // A new mode drops a half-written count, a half-done read and any latch.
+    access = mode;
+    writeHigh = false;
+    readHigh = false;
+    latched = false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -39,14 +99,19 @@
 }
 
 void TimerSpeaker::SetTimeBase(TimeBase base) {
-  // Channel 0's time goes on from where it stands.
-  hostOffset_ = Channel0Now(lastInstructions_);
+  // Channel 0's time goes on from where it stands, whichever way the base changes; otherwise the
+  // interrupt total could go backwards or leap ahead.
+  const uint64_t now = Channel0Now(lastInstructions_);
   hostStart_ = std::chrono::steady_clock::now();
   base_ = base;
+  // The instruction time may be ahead of `now`. The subtraction then wraps, and the addition in
+  // Channel0Now wraps back.
+  hostOffset_ = base == TimeBase::kHost ? now : now - (clock_ + lastInstructions_);
 }
 
 uint64_t TimerSpeaker::Channel0Now(uint64_t instructions) const {
-  if (base_ == TimeBase::kInstructions) return clock_ + instructions;
+  // The offset is 0 until SetTimeBase has changed the base, so a headless run sees the plain sum.
+  if (base_ == TimeBase::kInstructions) return hostOffset_ + clock_ + instructions;
   // In real time a wait sleeps, so the host's clock holds it already.
   auto real = std::chrono::steady_clock::now() - hostStart_;
   return hostOffset_ +
@@ -54,14 +119,9 @@
 }
 
 uint64_t TimerSpeaker::Channel0Raised(uint64_t now) const {
-  // A time before the load counts as zero elapsed; the unsigned subtraction would otherwise wrap
-  // to a huge value.
-  uint64_t elapsed = now - std::min(now, channel0_.loadedAt);
-  // Input pulses since the load, over the count; 128-bit so that long runs cannot overflow.
-  unsigned __int128 pulses = (unsigned __int128)elapsed * kInputHz / 1000000;
   // The divisor is never 0, since CountByte turns 0 into 65536. One second at 65536 is 1193182
   // pulses, so 18 interrupts.
-  return channel0_.raisedBefore + uint64_t(pulses / channel0_.divisor);
+  return channel0_.raisedBefore + PulsesBetween(channel0_.loadedAt, now) / channel0_.divisor;
 }
 
 uint64_t TimerSpeaker::Channel0Interrupts(uint64_t instructions) {
@@ -72,19 +132,10 @@
 void TimerSpeaker::Channel0Out(uint16_t port, uint8_t value) {
   Channel0& c = channel0_;
   if (port == port::kTimerMode) {
-    const auto access = Access((value >> 4) & 0x03);
-    if (access == Access::kLatch) {
-      // A second latch command before the first is read out keeps the older value.
-      if (!c.latched) c.latch = Channel0Count();
-      c.latched = true;
-      return;
-    }
-    // A mode byte drops a half-written count and any latch, but the old divisor goes on raising
+    // Unlike channel 2, a new mode does not stop this channel: the old divisor goes on raising
     // interrupts until a new count is complete.
-    c.access = access;
-    c.writeHigh = false;
-    c.readHigh = false;
-    c.latched = false;
+    Protocol<Access> protocol{c.access, c.writeHigh, c.readHigh, c.latched, c.latch};
+    protocol.Command(ModeByte(value).access, Channel0Count());
     return;
   }
   auto count = CountByte(c.access, &c.writeHigh, &c.lowByte, value);
@@ -98,11 +149,8 @@
 }
 
 uint16_t TimerSpeaker::Channel0Count() const {
-  uint64_t now = Channel0Now(lastInstructions_);
-  auto pulses = (unsigned __int128)(now - std::min(now, channel0_.loadedAt)) * kInputHz / 1000000;
-  // The result runs from the divisor down to 1, and 65536 reads as 0. With divisor 1000 and 2300
-  // pulses gone, 300 are into the current period and the count is 700.
-  return uint16_t(channel0_.divisor - uint32_t(pulses % channel0_.divisor));
+  const uint64_t now = Channel0Now(lastInstructions_);
+  return CountAfter(channel0_.divisor, PulsesBetween(channel0_.loadedAt, now));
 }
 
 uint8_t TimerSpeaker::Channel0In() {
@@ -173,27 +221,20 @@
 }
 
 void TimerSpeaker::Out(uint16_t port, uint8_t value) {
-  if (port == port::kTimer0 || (port == port::kTimerMode && (value >> 6) == kChannel0)) {
+  if (port == port::kTimer0 || (port == port::kTimerMode && ModeByte(value).channel == kChannel0)) {
     Channel0Out(port, value);
   } else if (port == port::kTimer2) {
     WriteCount(value);
   } else if (port == port::kTimerMode) {
-    // The top two bits of a mode byte pick the channel; channel 0 was handled above and the rest
-    // are ignored.
-    if ((value >> 6) != kChannel2) return;
-    const auto access = Access((value >> 4) & 0x03);
-    if (access == Access::kLatch) {
-      if (!latched_) latch_ = CurrentCount();
-      latched_ = true;
-      return;
-    }
-    // A new mode stops the channel until a whole count is written.
-    access_ = access;
+    // Channel 0 was handled above, and channels other than 2 are ignored.
+    const ModeByte mode(value);
+    if (mode.channel != kChannel2) return;
+    Protocol<Access> protocol{access_, writeHigh_, readHigh_, latched_, latch_};
+    // A latch command leaves the channel counting and a tone sounding.
+    if (!protocol.Command(mode.access, CurrentCount())) return;
+    // A new mode stops the channel until a whole count is written. With loaded_ now false, Update
+    // ends a tone that was sounding.
     loaded_ = false;
-    writeHigh_ = false;
-    readHigh_ = false;
-    latched_ = false;
-    // With loaded_ now false, this ends a tone that was sounding.
     Update();
   } else if (port == port::kSystemControl) {
     gate_ = value & kWritableBits;
@@ -214,8 +255,7 @@
 
 uint16_t TimerSpeaker::CurrentCount() const {
   if (!loaded_) return 0;
-  const uint64_t ticks = (clock_ - loadedAt_) * kInputHz / 1000000;
-  return uint16_t(divisor_ - ticks % divisor_);
+  return CountAfter(divisor_, PulsesBetween(loadedAt_, clock_));
 }
 
 uint8_t TimerSpeaker::ReadCount() {
